The zoom list tests load just one first frame, the 160 x 120 sample sphere, to check how the zoom a new object took over is limited by that frame's size. A frame taller than wide is never tried, nor is one whose enlarged side comes to exactly 3400 pixels or just beyond. A limit that looked at the width alone, or was off at its edge, would go unnoticed. Please cover upright first frames and sizes on both sides of the limit, checking the object's zoom, the entry shown and the entries listed. All present checks should stay.

The rule under test is the one applied when a new object receives its first frame. The object takes over the zoom of the object in front, and the first frame then lowers that zoom while zoom times the larger side exceeds 3400. The list must then offer the zooms that the size allows and show the one that was settled. The comment on `firstFrameZoom` states the rule in those words, so the expected values can be worked out from it.

The present loop loads one file in every round: `sphere`, which is 160 x 120. Its cases differ in the zoom chosen for object 1 and in whether the button or the menu item makes the new object, but the frame is always the same. Because its width is also its larger side, the loop cannot tell a limit on the larger side from a limit on the width.

A worked example shows the gap. With zoom 22 and the sphere, 22 × 160 is 3520, so the zoom drops to 21, since 21 × 160 is 3360. If the program measured the width only, the result would still be 21 and the test would pass. With the same picture stretched to 120 x 160, a width rule computes 22 × 120 = 2640 and keeps 22, while the correct rule still gives 21. That single upright frame separates the two readings.

The edge of the limit is equally unpinned. Of the sphere's possible zooms, 21 gives 3360 and 22 gives 3520, so no case lands on 3400. A comparison that lowered the zoom when the product merely reaches 3400 would pass today. A side of 850 closes this, because 4 × 850 is exactly 3400 and zoom 4 must survive. A side of 851 gives 3404 at zoom 4, so the zoom must drop to 3. Together they fix the comparison to the pixel.

I want both orientations at that edge as well, so the table holds 850 x 425, 425 x 850, 851 x 425 and 425 x 851 beside the 120 x 160 frame. For 425 x 850 I start from zoom 5 instead of 4, so that one case is lowered and comes to rest exactly on the limit: 5 × 850 is 4250, and the result must be 4. The list must end at the largest zoom that fits, which is 21 for the first size, 4 for the two with side 850 and 3 for the two with side 851.

These cases could go into the existing table as extra columns. I prefer a separate test. The present one is about the way a new object is made and what the list shows before any frame arrives, and its comment describes it in terms of the sample sphere. Mixing sizes into it would blur that subject. It would also bring the number of objects in one window past the ten slots the session has, since each round uses a new object. A separate test starts from a fresh window.

Both tests need the same opening steps: make object 1 current, choose a zoom through `Combo1`, check that `ObjectZoom` took it, make the new object and check that the current object is no longer 1. I move these steps into the `ZoomList` fixture as `newObjectAfterZoom`, with the choice between `Command4` and `menuitem_New` as a parameter. All three assertions move with them, so the existing test loses no check.

An `ASSERT_` macro in a helper returns only from the helper, so without further care a failed setup would let the loop go on with the wrong object. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The helper returns `void`, as those macros require, and each caller reads the new object's number from `CurrentObject` afterwards.

The frames have to be real files, because the lowering happens during a load. Setting `ObjectWidth` and `ObjectHeight` directly and calling `rebuildZoomList` would exercise the list but not the first frame's effect on the zoom. Additional sample images in the source tree would work too, but five pictures that differ only in size are a poor thing to store. I scale the sphere with `QImage` and save the result as a bitmap in the test's temporary folder. `scaled` ignores the aspect ratio by default, so the requested width and height come out exactly.

The sphere's path is then needed in two places, so it becomes a member of the fixture under its present name, and the existing load call reads it unchanged. The stretched file is called `stretched.bmp`, without an angle in its name, so that the loader probably has no reason to look for the other frames of a set. Each round overwrites the file. This should be safe, because the loaded frame is most likely held in memory by its object.

Before looking at the zoom, the new test asserts both `ObjectWidth` and `ObjectHeight`. If a stretched file were refused, the object would keep the zoom it took over, and in the 850 x 425 case the zoom check alone would even pass. With the size asserted first, a failed load is reported as such and is not mistaken for a correct limit.

After that come the same three checks the present test makes after its load: the object's `ObjectZoom`, the text shown in `Combo1` and the full list of entries. The trace names the size and the starting zoom, so a failure identifies its case. I leave out sides so large that fewer than three zooms fit, because what the list offers there is a separate question from where the limit lies. No program code changes, and the opening comment of the test file gains a mention of the new subject.

@@ -1,9 +1,11 @@
 // The zoom list shows every entry whole, the four-digit ones ("2100%") too, without reaching the grid
-// box beside it; a new object's list shows the zoom it took over.
+// box beside it; a new object's list shows the zoom it took over, and its first frame's larger side
+// limits that zoom.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QImage>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <gtest/gtest.h>
@@ -15,7 +17,32 @@
 
 namespace {
 
-struct ZoomList : sv::testing::QuietMainWindowTest {};
+struct ZoomList : sv::testing::QuietMainWindowTest {
+    const QString sphere = QStringLiteral(STOKESVIEW_SOURCE_DIR "/samples/sphere-bmp8/sphere_0_pol.bmp");
+
+    // Chooses `zoom` for object 1, then makes a new object with the command bar's «+» or the File
+    // menu's item; the new object is the current one afterwards.
+    void newObjectAfterZoom(bool button, int zoom)
+    {
+        w->setCurrentObject(1);
+        ASSERT_EQ(w->session().CurrentObject, 1);
+        w->Combo1->setCurrentIndex(zoom - 1);
+        emit w->Combo1->activated(zoom - 1);
+        ASSERT_EQ(w->session().object(1).ObjectZoom, zoom);
+
+        if (button) QTest::mouseClick(w->Command4, Qt::LeftButton);
+        else w->menuitem_New->trigger();
+        ASSERT_NE(w->session().CurrentObject, 1);
+    }
+
+    // The sample sphere stretched to width x height, as a file of the test's folder.
+    QString stretchedSphere(int width, int height) const
+    {
+        const QString path = dir.filePath(QStringLiteral("stretched.bmp"));
+        EXPECT_TRUE(QImage(sphere).scaled(width, height).save(path, "BMP"));
+        return path;
+    }
+};
 
 // The room the style leaves for the shown entry beside the arrow.
 int textRoom(const QComboBox* c)
@@ -69,7 +96,6 @@
     svtest::computeCurrentObject(*w, 4);
     w->rebuildZoomList();  // as a first frame's load does: 12 x 9 lists every zoom up to 2300 %
     ASSERT_EQ(w->Combo1->count(), 23);
-    const QString sphere = QStringLiteral(STOKESVIEW_SOURCE_DIR "/samples/sphere-bmp8/sphere_0_pol.bmp");
     const struct {
         bool button;  // the command bar's «+», or the File menu's item
         int zoom;     // chosen for object 1
@@ -83,16 +109,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.button ? "button" : "menu") + " after zoom " + std::to_string(c.zoom));
-        w->setCurrentObject(1);
-        ASSERT_EQ(w->session().CurrentObject, 1);
-        w->Combo1->setCurrentIndex(c.zoom - 1);
-        emit w->Combo1->activated(c.zoom - 1);
-        ASSERT_EQ(w->session().object(1).ObjectZoom, c.zoom);
-
-        if (c.button) QTest::mouseClick(w->Command4, Qt::LeftButton);
-        else w->menuitem_New->trigger();
+        ASSERT_NO_FATAL_FAILURE(newObjectAfterZoom(c.button, c.zoom));
         const int n = w->session().CurrentObject;
-        ASSERT_NE(n, 1);
         EXPECT_EQ(w->session().object(n).ObjectZoom, c.zoom);
         EXPECT_EQ(w->Combo1->currentText(), QStringLiteral("%1%").arg(100 * c.zoom));
         EXPECT_EQ(entries(w->Combo1), zoomEntries(std::max(3, c.zoom)));
@@ -106,4 +124,35 @@
     }
 }
 
+// The larger side of the first frame limits the zoom, whichever side that is: 3400 pixels are still
+// allowed, and a zoom that exceeds them is lowered to the largest that fits.
+TEST_F(ZoomList, TheLargerSideOfTheFirstFrameLimitsTheZoom)
+{
+    svtest::computeCurrentObject(*w, 4);
+    w->rebuildZoomList();
+    const struct {
+        int width, height;
+        int zoom;  // taken over from object 1
+        int zoomAfterFrame, largestAfterFrame;
+    } cases[] = {
+        {120, 160, 22, 21, 21},  // upright: 22 × 160 > 3400, though 22 × 120 is not
+        {850, 425, 4, 4, 4},     // 4 × 850 = 3400
+        {425, 850, 5, 4, 4},
+        {851, 425, 4, 3, 3},     // 4 × 851 = 3404
+        {425, 851, 4, 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " after zoom " + std::to_string(c.zoom));
+        ASSERT_NO_FATAL_FAILURE(newObjectAfterZoom(true, c.zoom));
+        const int n = w->session().CurrentObject;
+        FrameLoadCommand::of(*w).loadChosenFile(stretchedSphere(c.width, c.height));
+        sv::testing::closeDialogs(*w);
+        ASSERT_EQ(w->session().object(n).ObjectWidth, c.width);
+        ASSERT_EQ(w->session().object(n).ObjectHeight, c.height);
+        EXPECT_EQ(w->session().object(n).ObjectZoom, c.zoomAfterFrame);
+        EXPECT_EQ(w->Combo1->currentText(), QStringLiteral("%1%").arg(100 * c.zoomAfterFrame));
+        EXPECT_EQ(entries(w->Combo1), zoomEntries(c.largestAfterFrame));
+    }
+}
+
 }  // namespace
